The Settings profile values are read with the section and entry names spelled out at each call, and TEMPLATEFOLDER is written out once for the read and again for the write. The installer default, the two trace boxes and the choice between the German and English download page also carry their details inline, so near-identical code is repeated. A mistyped entry name would go unnoticed and silently yield a default. Please simplify this so that each entry name and each shared format is stated once. Profile entries, defaults, box texts and the download text must stay exactly as they are.

The start-up code and DownloadText both talk to the profile directly. Four calls to GetProfileString and one to WriteProfileString pass kSettings, and each one wraps its own entry literal in a CString. Only the section name has a constant. The entry names, which matter just as much for finding a stored value, are loose literals in the middle of longer expressions.

TEMPLATEFOLDER is the clearest weakness. FindTemplates reads it as the input of the search and writes it back when search.storeFolder is not empty, and the two literals have to agree. If one of them were changed or mistyped, nothing would fail to compile. The program would simply store the folder under a name that it does not read at the next start, so the stored folder would stop having any effect. One constant for both uses removes that risk.

DownloadText has the same shape twice. Both arms of its conditional call GetProfileString with kSettings, an entry and a built-in address, and they differ only in the last two. What the language really selects is a pair of entry and default, so I make that pair a small struct with one constant per language. The conditional then chooses between two values, and the read happens in one place. This also keeps each entry beside the default that belongs to it, which the present layout leaves to careful alignment.

The trace boxes are the third repetition. Both calls build "TRACE ", two line feeds, a heading, a colon, a line feed and the value, and both pass MB_OK. There is one trap here: the second heading is preceded by a space, as in " Template-Folder", and the first is not. It looks like an accident, but this work must not alter any text. I therefore pass the heading with its space as the argument, and put a comment at the helper that says so, because otherwise someone would probably tidy it away without noticing that the box changes.

The installer kind needs care because its default works differently from that of the download page. Today INSTALLER is read with an empty default, and an IsEmpty test then puts in "Nobrak". That covers a missing entry and also an entry that exists but is empty. The download page passes its default straight to GetProfileString and tests nothing afterwards. It would be tempting to fold both into one helper that treats empty as missing, but a download entry deliberately stored as empty could then start to show the built-in address. I keep the general read as a plain forward of the default, and leave the emptiness test in the function for the installer kind alone.

I considered private member functions of CTambloApp for all this, which would avoid passing the application object. They would have to be declared in the class header, and none of these helpers is of interest to anyone who includes it. GetProfileString and WriteProfileString are public members of CWinApp, so free functions in the existing unnamed namespace can take a CWinApp reference and do the same work. That keeps the whole matter local and leaves the class as its users know it.

I also considered adding only constants for the entry names and leaving the calls as they are. That would fix the TEMPLATEFOLDER pair, but kSettings would still be repeated at every call, and the conditional in DownloadText would keep its two parallel reads. With a read and a write helper, kSettings is used only inside those two functions, and a call shows just the entry and, where there is one, the default.

The entry names become constexpr pointers to char16_t rather than further CString objects. CString converts implicitly from such a pointer, so the helpers accept them directly, and no additional objects need dynamic initialisation at program start. The same conversion covers the built-in addresses, which are 8-bit constants in the tamblo namespace. CString already takes those as UTF-8 today, so the resulting text is the same.

Two inputs show that the results hold. With INSTALLER stored as an empty text, the present lines read an empty m_strInstaller and then assign "Nobrak"; the new function reads the same empty text, replaces it with "Nobrak" and returns it. With tracing on and a template folder of "/srv/templates", the present call formats "TRACE \n\n Template-Folder:\n/srv/templates". The new one inserts " Template-Folder" and the folder into "TRACE \n\n%s:\n%s", which gives the identical string.

For the download text, take German as the resource language and no DOWNLOADPAGE_DE entry. At present the first arm runs and asks for that entry with tamblo::kDefaultDownloadPageGerman as the default. Afterwards the German pair is selected and the same entry and default reach GetProfileString. Any language other than German still gets the English pair. The view appends this text to its message about the library that cannot be installed, so the order matters: the string for IDS_DOWNLOAD comes first and the page follows it, as now.

The order of the start-up steps stays untouched. FindTemplates still runs before the installer kind is read, and the trace boxes still appear only under m_bTrace, with the command line first and the template folder second. In FindTemplates the stored folder gets a named local before the search, which makes the two inputs of the search easy to see. The write still depends on search.storeFolder being non-empty, so a search that returns nothing to store leaves the old profile value alone.

Tests should pin down the places where a merged helper could drift. I would check that a missing and an empty INSTALLER both give "Nobrak" while another value is kept, and that a stored DOWNLOADPAGE_DE or DOWNLOADPAGE_EN wins for its own language only. The two trace texts deserve an exact comparison, including the space before "Template-Folder"; the message-box interceptor can probably record them. A last check would store a folder through FindTemplates and read it back under the literal name TEMPLATEFOLDER, so that the constant itself is held to the stored format.

@@ -3,6 +3,7 @@
  * line and then opens the one document with its view. The view and its dialogs get the folders and
  * flags from this object through GetTambloApp, so these must be filled in before the shell command
  * creates the view. The registered message is shared with the view, which broadcasts it.
+ * The profile entries and the way they are read are stated once, in the unnamed namespace below.
  */
 #include "tools/tamblo/CTambloApp.h"
 
@@ -25,6 +26,55 @@
 namespace {
 
 const CString kSettings(u"Settings");
+
+// Entries of the Settings section; the download pages name theirs below.
+constexpr const char16_t* kTemplateFolderEntry = u"TEMPLATEFOLDER";
+constexpr const char16_t* kInstallerEntry = u"INSTALLER";
+
+constexpr const char16_t* kDefaultInstaller = u"Nobrak";
+
+// The download page of one language: the profile entry that can replace it and the built-in
+// address.
+struct DownloadPage {
+    const char16_t* entry;
+    const char* builtIn;
+};
+
+constexpr DownloadPage kGermanPage{u"DOWNLOADPAGE_DE", tamblo::kDefaultDownloadPageGerman};
+constexpr DownloadPage kEnglishPage{u"DOWNLOADPAGE_EN", tamblo::kDefaultDownloadPageEnglish};
+
+// Hands the default on to the profile as it is. A caller that does not accept an empty value tests
+// the result itself.
+CString ReadSetting(CWinApp& app, const CString& entry, const CString& defaultValue = CString())
+{
+    return app.GetProfileString(kSettings, entry, defaultValue);
+}
+
+void WriteSetting(CWinApp& app, const CString& entry, const CString& value)
+{
+    app.WriteProfileString(kSettings, entry, value);
+}
+
+// The default holds for a missing entry and for an empty one.
+CString ReadInstallerKind(CWinApp& app)
+{
+    CString kind = ReadSetting(app, kInstallerEntry);
+    if (kind.IsEmpty())
+        kind = kDefaultInstaller;
+    return kind;
+}
+
+const DownloadPage& PageOfResourceLanguage()
+{
+    return zumo::ResourceLanguage() == LANG_GERMAN ? kGermanPage : kEnglishPage;
+}
+
+// One trace box: the heading and, on the next line, the value. The heading is shown exactly as
+// given, a leading space included.
+void ShowTrace(const CString& heading, const CString& value)
+{
+    companion::ShowMessageText(CString::Formatted("TRACE \n\n%s:\n%s", heading, value), MB_OK);
+}
 
 } // namespace
 
@@ -60,9 +110,7 @@
     m_strVersion = version.GetVersion();
 
     FindTemplates();
-    m_strInstaller = GetProfileString(kSettings, CString(u"INSTALLER"), CString());
-    if (m_strInstaller.IsEmpty())
-        m_strInstaller = "Nobrak";
+    m_strInstaller = ReadInstallerKind(*this);
 
     AddDocTemplate(new CSingleDocTemplate(tamblo::IDR_MAINFRAME, RUNTIME_CLASS(CTambloDoc), RUNTIME_CLASS(CPlainFrame),
                                           RUNTIME_CLASS(CTambloView)));
@@ -76,8 +124,8 @@
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
     if (m_bTrace) {
-        companion::ShowMessageText(CString::Formatted("TRACE \n\nCommandLine:\n%s", CString(GetCommandLineW())), MB_OK);
-        companion::ShowMessageText(CString::Formatted("TRACE \n\n Template-Folder:\n%s", m_strTemplateFolder), MB_OK);
+        ShowTrace(u"CommandLine", CString(GetCommandLineW()));
+        ShowTrace(u" Template-Folder", m_strTemplateFolder);
     }
     return TRUE;
 }
@@ -92,10 +140,10 @@
 // project gets the same folder, since the view scans it for each kind of resource.
 void CTambloApp::FindTemplates()
 {
-    const tamblo::TemplateFolderSearch search =
-        tamblo::FindTemplateFolder(GetProfileString(kSettings, CString(u"TEMPLATEFOLDER"), CString()), m_strProgFolder);
+    const CString storedFolder = ReadSetting(*this, kTemplateFolderEntry);
+    const tamblo::TemplateFolderSearch search = tamblo::FindTemplateFolder(storedFolder, m_strProgFolder);
     if (!search.storeFolder.IsEmpty())
-        WriteProfileString(kSettings, CString(u"TEMPLATEFOLDER"), search.storeFolder);
+        WriteSetting(*this, kTemplateFolderEntry, search.storeFolder);
     m_strTemplateFolder = search.templateFolder;
     m_templateProject.SetFolder(m_strTemplateFolder);
 }
@@ -112,11 +160,8 @@
 // get the English page.
 CString CTambloApp::DownloadText()
 {
-    const bool german = zumo::ResourceLanguage() == LANG_GERMAN;
-    const CString page =
-        german ? GetProfileString(kSettings, CString(u"DOWNLOADPAGE_DE"), CString(tamblo::kDefaultDownloadPageGerman))
-               : GetProfileString(kSettings, CString(u"DOWNLOADPAGE_EN"), CString(tamblo::kDefaultDownloadPageEnglish));
-    return LoadString(tamblo::IDS_DOWNLOAD) + page;
+    const DownloadPage& page = PageOfResourceLanguage();
+    return LoadString(tamblo::IDS_DOWNLOAD) + ReadSetting(*this, page.entry, page.builtIn);
 }
 
 CTambloApp* GetTambloApp()
